When a program shows the save dialog without setting the default extension property, a name typed without an extension is saved with none, even if the selected filter is "Pictures|*.jpg". The resulting file no longer matches the filter it was saved under.

In that case, the save dialog should use the extension from the first pattern of the filter it starts with. A wildcard pattern such as "*.*" should supply nothing. A default extension set by the program must still win, and the open dialog must behave as it does today. Filter descriptions in GB18030 text must be read correctly.

RunFileDialog copies s.texts[DIALOG_DEFAULT_EXTENSION] straight into request.defaultExtension, whatever the kind of dialog. FileDialogRequest describes that field as the extension added to a name typed without one, so an empty property means that nothing is added. The filter is already in the request, and so is the index of the filter that is selected first. The information needed for a sensible fallback is therefore at hand, but it goes unused.

Take a save dialog with the filter "JPEG|*.jpg;*.jpeg|PNG|*.png", a stored filter index of 1 and no default extension. The request gets filterIndex 2 and an empty defaultExtension, so typing "photo" gives a path ending in "photo". With the fallback, the request carries "png" and the path should end in "photo.png". With a stored index of 0, filterIndex is 1 and the fallback is "jpg", because only the first pattern of the pair counts.

The fallback belongs in the request and not after the dialog returns. I could append an extension to result.path once ShowFileDialog has answered, and result.filterIndex would even tell me which filter was in use at that moment. However, the overwrite prompt would then have checked "photo" while the program writes "photo.png", so an existing file could be replaced without a question. Passing the extension in lets the dialog complete the name before it confirms, which is probably the order it already follows for an extension set by the program. The price is that the extension comes from the filter the dialog starts with. If the user switches filters inside the dialog, the extension probably stays the same, just as one set through the property would.

Only saving gets the fallback. In an open dialog the user names a file that usually exists already, and completing "readme" to "readme.txt" could miss the file that was meant. The choice between Save and Open is currently made after the request has been filled, so I move that decision, together with its comment, above the request. The rule itself is the same: DIALOG_SAVE_FILE gives Save, and any other value gives Open.

Splitting the filter needs some care, because these texts are GB18030. The second byte of a two-byte character can be 0x7C, which is also the code of "|". A plain find for "|" could therefore cut a description in the middle of a character and take the rest of it for the patterns. TakeFilterPart instead advances two bytes whenever it meets a byte of 0x81 or above. This also suits four-byte characters, since they consist of two such pairs. If a text ends in a lone lead byte, the position is limited to the text's size. The characters ";", "*", "?", "." and the space cannot be second bytes, so ordinary searches are safe for them.

FilterExtension takes the 1-based index that the request already holds. It skips the earlier pairs of description and patterns, and it stops early once the text runs out, so a very large stored index does not cause a long loop. An index past the last filter leaves an empty pattern and therefore no extension. An empty filter, for which filterIndex is 0, ends the same way.

A pattern is used only if it starts with "*." and the remainder contains no "*", "?" or space. "*.*" therefore gives nothing, and so does "report?.txt", because neither names one clear extension. "*.tar.gz" gives "tar.gz". The extension is passed without its dot, which is the usual form for this field. I still have to check that ShowFileDialog inserts the dot itself, since the header's comment does not say so.

Existing programs notice a difference only when they show a save dialog with an empty default extension and a filter whose first pattern is plain. An extension set by the program is copied first and is replaced only if it is empty. A program that wants names without any extension can still start with a filter such as "All files|*.*". The helpers sit in an unnamed namespace, so DialogUnit::Open keeps calling RunFileDialog exactly as before.

Tests should confirm a save dialog with "photo" typed and check the path for stored index 0 and for stored index 1 of the filter above. Further cases should cover "*.*", an index past the last filter, a default extension that differs from the filter's, and an open dialog with the same settings. One more filter should have a description containing a character whose second byte is 0x7C, because a simpler way of splitting would fail only there.

@@ -1,5 +1,8 @@
 // The dialog unit's file dialogs (kinds 0 and 1) and font dialog (kind 2).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corelib/units/dialog_unit.h"
 #include "platform/dialogs/file_dialog.h"
@@ -8,6 +11,41 @@
 namespace corelib::units {
 
 using namespace platform;
+
+namespace {
+
+// Takes the part before the next "|" off the front of `rest` and answers it. The text is GB18030,
+// where the second byte of a character may equal "|", so characters are stepped over whole.
+std::string_view TakeFilterPart(std::string_view* rest) {
+    size_t end = 0;
+    while (end < rest->size() && (*rest)[end] != '|')
+        end += uint8_t((*rest)[end]) >= 0x81 ? 2 : 1;
+    end = std::min(end, rest->size());
+    std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return part;
+}
+
+// The extension, without its dot, in the first pattern of the filter at the 1-based `index`: "jpg"
+// for "Pictures|*.jpg;*.png". Empty when there is no such filter or its first pattern is not "*."
+// and a plain extension, as with "*.*".
+std::string FilterExtension(std::string_view filter, int index) {
+    for (; index > 1 && !filter.empty(); --index) {
+        TakeFilterPart(&filter);
+        TakeFilterPart(&filter);
+    }
+    TakeFilterPart(&filter);  // the description
+    std::string_view pattern = TakeFilterPart(&filter);
+    pattern = pattern.substr(0, pattern.find(';'));
+    if (pattern.substr(0, 2) != "*.")
+        return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*? ") != std::string_view::npos)
+        return {};
+    return std::string(pattern);
+}
+
+}  // namespace
 
 int32_t RunFileDialog(DialogUnit& unit, const DialogSettings& s) {
     // The read-only box is always hidden; the create prompt is added only when its switch is set.
@@ -23,6 +61,11 @@
     if (s.IsSet(DIALOG_KEEP_DIRECTORY))
         flags |= dialogs::OFN_NOCHANGEDIR;
 
+    // Open calls this only for the open and save kinds, and anything but save shows an Open
+    // dialog.
+    auto kind = s.words[DIALOG_KIND] == DIALOG_SAVE_FILE ? dialogs::FileDialogKind::Save
+                                                         : dialogs::FileDialogKind::Open;
+
     dialogs::FileDialogRequest request;
     request.owner = unit.Owner();
     request.title = s.texts[DIALOG_TITLE];
@@ -33,13 +76,12 @@
     request.filterIndex = request.filter.empty() ? 0 : s.words[DIALOG_FILTER_INDEX] + 1;
     request.initialDirectory = s.texts[DIALOG_INITIAL_DIRECTORY];
     request.defaultExtension = s.texts[DIALOG_DEFAULT_EXTENSION];
+    // A save without a default extension takes the one of the filter the dialog starts with.
+    if (kind == dialogs::FileDialogKind::Save && request.defaultExtension.empty())
+        request.defaultExtension = FilterExtension(request.filter, request.filterIndex);
     request.flags = flags;
 
     dialogs::FileDialogResult result;
-    // Open calls this only for the open and save kinds, and anything but save shows an Open
-    // dialog.
-    auto kind = s.words[DIALOG_KIND] == DIALOG_SAVE_FILE ? dialogs::FileDialogKind::Save
-                                                         : dialogs::FileDialogKind::Open;
     // A cancelled or failed dialog leaves every property as it was.
     if (!dialogs::ShowFileDialog(kind, request, &result) || result.path.empty())
         return 0;
